Several case tables in the HUD tests are hard to read. The rows for the switch labels, the best score, the rate offer, the tutorial, leaving the results, the leaderboard rows and the player's yellow rows are bare runs of numbers, booleans and texts. A reader has to count positions back to the struct to learn what a value means, and two swapped values of the same type go unnoticed in review. In these tables each value should say which field it fills. The cases, their order and the expected results must stay as they are.

The seven tables I am looking at all share one form. A local struct `Case` declares a few fields, and the array `cases` below it fills them by position. That is compact, and it works well when the types or the texts make each value obvious. In these tables they do not, because neighbouring fields often have the same type and nothing in the row tells them apart.

The tutorial table is the clearest example. Its struct ends with `bool before, inRun, afterRun`, so a row such as `{3, false, true, true}` holds one number and three booleans. To read it I have to go back to the struct, recall the order of the three names and count along the row. The next rows, `{4, false, false, false}` and `{4, true, true, true}`, only make sense after the same exercise.

The risk goes beyond slow reading. In the rate offer table, `{9, false, true}` means nine tries, not rated, offered, and `{9, true, false}` means nine tries, rated, not offered. Both rows are valid initialisers, so someone who swaps the last two values while adding a case gets no help from the compiler. The test then fails with a confusing expectation. The best score table has the same trait with three ints: in `{5, 3, 5}` nothing shows that the middle value is the run and the last one the expected best.

Designated initialisers solve this directly. The row `{9, true, false}` becomes `{.recorded = 9, .rated = true, .offered = false}`, which gives `recorded` 9, `rated` true and `offered` false, exactly as the positional row does today. The test body therefore receives the same `Case` objects in the same order, and no check changes its meaning. What improves is that the row now reads as a sentence, and a misplaced value stands next to a name that contradicts it.

I considered a comment above each table that names the columns. It would be shorter, but the compiler does not check a comment, so it goes stale as soon as a field moves. It also still leaves the reader matching positions. Replacing the booleans with small enums would name the values as well, but it would need new types inside each test and conversions where the checks compare against `bool` results. Field names already exist in every struct, so using them adds no new vocabulary.

The language version allows this. The engine's `Color` and `Vector3` headers default `operator==`, which is C++20, and the comment on `Vector3` itself offers `Vector3{.y = 1}` as a normal way to write a value. C++ requires the designators to follow the declaration order, so I keep every row in the order of its struct. That rule is useful here too: if somebody later reorders the fields, the rows stop compiling instead of quietly filling the wrong ones.

One edge case is a field left out of a designated row, since C++ then value-initialises it without an error. A missing `.offered` would silently read as false. I therefore write out every field in each row, including the zeros and the false values. The row for a first run without tickets becomes `{.best = 0, .tickets = 0, .newBest = 0}` and not an empty pair of braces, so the zeros remain a deliberate part of the case.

The leaderboard row table needs a little more care, because `entry` is itself an aggregate. `Soc::LeaderboardEntry` declares `userId`, `name`, `score` and `rank`, in that order and with default values for the last two, and it has no constructors, so nested designators are allowed. The names `name` and `score` occur both in the entry and in `Case`, but the inner braces keep them apart. For the third row the entry's `.name` is "ThirteenChars" while the case's `.name` is "ThirteenChar", so what goes in and what the row should show are now visibly separate. I put each field of the case on its own line there, because the nested entry takes most of a line by itself.

In the table for the yellow rows, the expected colours are a `std::vector<bool>` written as zeros and ones. That compiles because the constants 0 and 1 convert to `bool` without narrowing, but next to `rowRanks` it looks like a second list of numbers. I write `false` and `true` instead. For the tie, `{0, 1, 1, 0}` becomes `{false, true, true, false}` beside `.rowRanks = {1, 2, 2, 4}`, which gives the same four elements and makes it plain that both rows of rank 2 are expected to be yellow. The unknown rank stays `std::nullopt`, now under `.playerRank`.

The comment inside the tutorial table, which says that the run counts the fourth try, belongs to the row with three recorded tries. With names in it, that row leaves no room for a trailing comment within the usual line width, so the comment moves to the line above the row. Its text remains true and needs no change in wording. The comments above the fields also still apply, since the structs themselves are untouched.

The label texts in the first table deserve attention while I retype the rows. Their mixed capitals, "SfX off", "mUSIC oN", "SfX oN" and "mUSIC off", are compared as exact strings, so I copy them unchanged. The second row there sets `sfx` to true and `music` to false with 250 coins, and the names now show at a glance that the two cases have opposite switches.

No new test is needed, because these tables are the tests and nothing in the HUD changes. What has to hold afterwards is that each table has the same number of cases as before, with the same values in the same order: two for the switch labels, four each for the best score, the rate offer, the leaderboard rows and the yellow rows, five for the tutorial and three for leaving the results. A build followed by a run of the suite covers the rest.

@@ -38,7 +38,10 @@
     int coins;
     const char* sfxLabel;
     const char* musicLabel;
-  } cases[] = {{false, true, 0, "SfX off", "mUSIC oN"}, {true, false, 250, "SfX oN", "mUSIC off"}};
+  } cases[] = {
+      {.sfx = false, .music = true, .coins = 0, .sfxLabel = "SfX off", .musicLabel = "mUSIC oN"},
+      {.sfx = true, .music = false, .coins = 250, .sfxLabel = "SfX oN", .musicLabel = "mUSIC off"},
+  };
   for (const Case& c : cases) {
     FlowScene scene;
     scene.Profile().SetSfx(c.sfx);
@@ -131,7 +134,12 @@
     // An equal score leaves the best as it is, and a better one replaces it before the results are
     // filled: with best 5 and a run of 8, both numbers on the results read 8.
     int best, tickets, newBest;
-  } cases[] = {{5, 3, 5}, {5, 5, 5}, {5, 8, 8}, {0, 0, 0}};
+  } cases[] = {
+      {.best = 5, .tickets = 3, .newBest = 5},
+      {.best = 5, .tickets = 5, .newBest = 5},
+      {.best = 5, .tickets = 8, .newBest = 8},
+      {.best = 0, .tickets = 0, .newBest = 0},
+  };
   for (const Case& c : cases) {
     std::string label = "best " + std::to_string(c.best) + ", run " + std::to_string(c.tickets);
     FlowScene scene;
@@ -166,7 +174,12 @@
     // The run counts as a try itself: 8 recorded make 9 and no offer, 9 recorded make 10 and bring
     // it. Having rated turns the offer off whatever the count.
     bool rated, offered;
-  } cases[] = {{8, false, false}, {9, false, true}, {9, true, false}, {15, false, true}};
+  } cases[] = {
+      {.recorded = 8, .rated = false, .offered = false},
+      {.recorded = 9, .rated = false, .offered = true},
+      {.recorded = 9, .rated = true, .offered = false},
+      {.recorded = 15, .rated = false, .offered = true},
+  };
   for (const Case& c : cases) {
     std::string label = std::to_string(c.recorded) + " tries" + (c.rated ? ", rated" : "");
     FlowScene scene;
@@ -206,9 +219,12 @@
     // neither call touches it, so it keeps the state it had before.
     bool before, inRun, afterRun;
   } cases[] = {
-      {0, false, true, false},  {2, false, true, false},
-      {3, false, true, true},  // the run counts the fourth try: game over leaves it as it is
-      {4, false, false, false}, {4, true, true, true},
+      {.recorded = 0, .before = false, .inRun = true, .afterRun = false},
+      {.recorded = 2, .before = false, .inRun = true, .afterRun = false},
+      // the run counts the fourth try: game over leaves it as it is
+      {.recorded = 3, .before = false, .inRun = true, .afterRun = true},
+      {.recorded = 4, .before = false, .inRun = false, .afterRun = false},
+      {.recorded = 4, .before = true, .inRun = true, .afterRun = true},
   };
   for (const Case& c : cases) {
     std::string label = std::to_string(c.recorded) + " tries, tutorial " +
@@ -233,7 +249,11 @@
     // The tutorial is for a restart with fewer than four tries. Going to the menu leaves it false
     // even with 0 tries, so the two flags are not both set.
     bool tutorial;
-  } cases[] = {{true, 0, false}, {false, 3, true}, {false, 4, false}};
+  } cases[] = {
+      {.mainMenu = true, .recorded = 0, .tutorial = false},
+      {.mainMenu = false, .recorded = 3, .tutorial = true},
+      {.mainMenu = false, .recorded = 4, .tutorial = false},
+  };
   for (const Case& c : cases) {
     std::string label = std::string(c.mainMenu ? "to the menu" : "a restart") + " with " +
                         std::to_string(c.recorded) + " tries";
@@ -328,10 +348,22 @@
     const char* name;
     const char* score;
   } cases[] = {
-      {{"u1", "Ann", 4096, 11}, "11.", "Ann", "4096"},
-      {{"u2", "TwelveLetter", 30, 12}, "12.", "TwelveLetter", "30"},
-      {{"u3", "ThirteenChars", 20, 13}, "13.", "ThirteenChar", "20"},
-      {{"u4", "Zoë Ünal Öztürk", 9000000000, 14}, "14.", "Zoë Ünal Özt", "9000000000"},
+      {.entry = {.userId = "u1", .name = "Ann", .score = 4096, .rank = 11},
+       .no = "11.",
+       .name = "Ann",
+       .score = "4096"},
+      {.entry = {.userId = "u2", .name = "TwelveLetter", .score = 30, .rank = 12},
+       .no = "12.",
+       .name = "TwelveLetter",
+       .score = "30"},
+      {.entry = {.userId = "u3", .name = "ThirteenChars", .score = 20, .rank = 13},
+       .no = "13.",
+       .name = "ThirteenChar",
+       .score = "20"},
+      {.entry = {.userId = "u4", .name = "Zoë Ünal Öztürk", .score = 9000000000, .rank = 14},
+       .no = "14.",
+       .name = "Zoë Ünal Özt",
+       .score = "9000000000"},
   };
   std::vector<Soc::LeaderboardEntry> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
@@ -381,10 +413,22 @@
     std::vector<int> rowRanks;
     std::vector<bool> yellow;
   } cases[] = {
-      {"rank 3", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"a tie", 2, {1, 2, 2, 4}, {0, 1, 1, 0}},
-      {"not on the page", 40, {1, 2}, {0, 0}},
-      {"no rank known", std::nullopt, {1, 2}, {0, 0}},
+      {.label = "rank 3",
+       .playerRank = 3,
+       .rowRanks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       .yellow = {false, false, true, false, false, false, false, false, false, false}},
+      {.label = "a tie",
+       .playerRank = 2,
+       .rowRanks = {1, 2, 2, 4},
+       .yellow = {false, true, true, false}},
+      {.label = "not on the page",
+       .playerRank = 40,
+       .rowRanks = {1, 2},
+       .yellow = {false, false}},
+      {.label = "no rank known",
+       .playerRank = std::nullopt,
+       .rowRanks = {1, 2},
+       .yellow = {false, false}},
   };
   for (const Case& c : cases) {
     FlowScene scene;
